When a symmetric or Hermitian rank-2 update (syr2, her2, spr2, hpr2) is refused for a bad n, lda, incx or incy, the error report carries only a position. It should also name the argument as the caller passed it and show its value, so the mistake is quick to find.

Both `cblas_syr2` and `cblas_spr2` hand the result of `bad_syr2` or `bad_spr2` to `options.refused()`, which forwards the place plus one with an empty format and a zero. A bad layout or uplo already gets a text such as "Illegal Uplo setting, %d", but a bad size or stride gets none. This is most awkward in a complex row-major call. There `other` is true and the check receives `incy` where `incx` normally goes, so the number alone makes sense only to someone who knows about that exchange.

I want a small helper next to `exchanged` that turns the place into a message in the existing wording. It calls `refuse` from the shared argument header directly, because `Options::refused` has no parameter for a text. That is safe here: the helper runs only after `options.refused()` has returned false, and the wrapper returns as soon as the helper reports something. Place 1 needs no text, since an illegal uplo has already been reported by then. The position passed on is still the place plus one and the checks run in the same order, so only the format and its value differ for an error handler.

Take `cblas_ssyr2` with n = 4, lda = 3 and both strides 1. `bad_syr2` returns 9, and today position 10 is reported with an empty text. With the helper, the same position comes with "Illegal lda setting, 3". Now take a row-major `cblas_cher2` with incx = 1 and incy = 0. The check returns 5, because it meets `incy` first. Since `other` is true, the helper names incy, which is the argument the caller got wrong. A column-major call with the same strides returns 7 and also names incy.

A refused stride is always zero, so the helper can pass 0 for it without receiving either stride. The packed routines have no lda and `bad_spr2` never returns 9, so a default of 0 for that parameter is harmless. A test should record what the error handler receives for a negative n, a short lda and each zero stride, in both layouts and for a real and a complex type. It should also cover both strides being zero in a complex row-major call, where incy is the one named.

@@ -151,6 +151,19 @@
   return Complex<T> && options.row_major;
 }
 
+// Reports the place that bad_syr2 or bad_spr2 returned, if any, with the name and value of the argument.
+// With `other` the check met the strides exchanged, and the text names the one of the C call. A refused
+// stride is always 0. The triangle, place 1, has been reported before.
+ORB_INLINE bool refused_by_two(const char* name, bool row_major, bool other, int place, int n, int lda = 0) {
+  if (!place) return false;
+  const char* const form = place == 2              ? "Illegal n setting, %d\n"
+                           : place == 9            ? "Illegal lda setting, %d\n"
+                           : (place == 5) != other ? "Illegal incx setting, %d\n"
+                                                   : "Illegal incy setting, %d\n";
+  refuse(name, row_major, place + 1, form, place == 2 ? n : place == 9 ? lda : 0);
+  return true;
+}
+
 // other is computed once and serves both strides, so the check sees them in the order
 // update_by_two will pass them; n, lda and the triangle are the same either way.
 template <auto* entry, class T>
@@ -160,7 +173,8 @@
   const char triangle = read_triangle(options, uplo);
   const bool other = exchanged<T>(options);
   if (options.refused() ||
-      options.refused(bad_syr2(&triangle, n, other ? incy : incx, other ? incx : incy, lda)))
+      refused_by_two(name, options.row_major, other,
+                     bad_syr2(&triangle, n, other ? incy : incx, other ? incx : incy, lda), n, lda))
     return;
   // p and q are x and y, or conj(y) and conj(x) with step 1 in a complex row-major call; the
   // kernel gets them in that order with the caller's alpha.
@@ -177,7 +191,9 @@
   Options options(name, layout);
   const char triangle = read_triangle(options, uplo);
   const bool other = exchanged<T>(options);
-  if (options.refused() || options.refused(bad_spr2(&triangle, n, other ? incy : incx, other ? incx : incy)))
+  if (options.refused() ||
+      refused_by_two(name, options.row_major, other,
+                     bad_spr2(&triangle, n, other ? incy : incx, other ? incx : incy), n))
     return;
   update_by_two(options.row_major, n, x, incx, y, incy, [&](const T* p, int step_p, const T* q, int step_q) {
     call<entry>(&triangle, &n, &alpha, p, &step_p, q, &step_q, ap);
